In a gateway URL, `type=` takes only a number, so someone with a four-channel gateway must know that it is 0x34 over TCP and 0x35 over UDP, although the program has names for its models. Let `type` also accept a model name, such as `TARNLINK-4CH-TCP`, in upper or lower case. The `-TCP` or `-UDP` ending may be left out, because the URL already states the transport. A name written with the ending of the other transport should be refused with a reason. When a type is not recognised, the error should list the usable names, and the help text should explain them. Numbers keep working as they do today.

The `type` branch of `Query` passes the value to `cli::ParseUnsigned` with a maximum of 0xFFFF and refuses anything that does not parse, as well as 0. `ParseUnsigned` reads decimal, or hex with a 0x prefix, so no name can get through. The only reply is "type: not a device type (1-0xFFFF)", which tells the user the range but not which number belongs to the hardware.

The knowledge is already in the program. `device/models.h` has `kModels`, where each entry holds a type number, a channel count and a name such as `TARNLINK-4CH-UDP`. It is a header-only constexpr table, so using it from the parser adds no link dependency. That matters because the comment above `ValidGatewayName` says the parser is meant to be fuzzed without the hub.

Every name in the table ends in `-TCP` or `-UDP`, and each model appears once per transport under a different number. The URL scheme has already settled the transport, so making the user repeat it would be redundant. I therefore accept the name without its ending and let the scheme choose the entry. `type=TARNLINK-4CH` then means 0x34 in a `tcp://` URL and 0x35 in a `udp://` URL.

This works only if the transport is known when the query is read. `ParseGatewayUrl` sets `g.connect.udp` or `g.connect.server` as soon as it has split off the scheme, and `Query` receives the same entry, so `g->connect.udp` can be used there. That order now carries meaning, so I note it both at the scheme test and above `Query`. A `server://` URL leaves `udp` false and therefore selects the TCP models, which is right because that mode is a TCP server.

The full name has to work too, since that is the form in the table. It can contradict the scheme, though, as in `tcp://` with `type=TARNLINK-4CH-UDP`. I refuse that instead of silently swapping in the TCP number, because one of the two parts is a mistake and the parser cannot tell which. The message names the model and says that it is a UDP model while the URL is not `udp://`. The opposite case gets a matching text.

Numbers do not get this check. Today `type=0x35` in a `tcp://` URL is accepted by this branch, and existing gateway files may rely on that. The driver also opens types outside the table, so a number is a deliberate way to say something the table does not know. The number is tried first and, when it is between 1 and 0xFFFF, it is stored in `connect.type` as before, whatever the scheme is.

Take `bench1=tcp://HOST:4001?type=tarnlink-4ch`, with some valid host. Under the present lines `ParseUnsigned` fails on the value, and the reason is "type: not a device type (1-0xFFFF)". Under the new lines the number attempt fails in the same way, then `ModelType` walks the table, skips the UDP entries and matches the part of `TARNLINK-4CH-TCP` before its ending. `connect.type` becomes 0x34, exactly as if the number had been written.

Now take `type=TARNLINK-8CH` in the same URL. No entry matches, so the error reads "type: not a device type (1-0xFFFF) or model (TARNLINK-2CH, TARNAIR-1CH, TARNLINK-4CH)". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. `type=0` and `type=0x10000` end up with the same text, because neither is an acceptable number and neither is a model name.

The list in the error comes from the table through `ModelNames` instead of being typed into the string. A model added to `kModels` later then appears without anyone touching this parser. It shows the short names of the URL's own transport, because those are the forms that work in the URL the user just wrote. The help text is a constant array, so there I give one example name and state the rule, which does not go stale when the table grows.

Comparison ignores case because the table is all upper case while people tend to type URLs in lower case. I fold only ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Apart from case the match is exact: `TARNLINK` alone is refused, because it could mean either the two-channel or the four-channel model, and guessing a prefix would be worse than an error.

`SplitModelName` also has to cope with a future table entry that ends in neither transport. It returns false for such a name, and both the lookup and the list skip the entry, so that model would be reachable by number only. I prefer that to inventing a transport for it. All six present entries have one of the two endings, so none is skipped today.

The result is stored as the plain number, so nothing after `Query` needs to know that a name was used. The channel list is parsed after the whole query, against the device type, so `channels=0,1,2,3&type=TARNLINK-4CH` should be judged by four channels whichever key comes first. Likewise, index clashes in `FinishGatewayList` are probably unaffected, since a name and its number yield equal types. Giving `type` twice is still refused by the `seen` check before the value is read.

An alternative would be a new key such as `model=`, leaving `type` numeric. That would raise the question of what happens when both are given, and it would lengthen the list of settings for the same piece of information. Another option is to teach the shared number parser about names, but that parser serves other options as well and has no idea of the transport. Keeping the lookup beside `Query` confines the new rule to gateway URLs.

Tests should pin the short name under `tcp://`, `udp://` and `server://`, expecting 0x34, 0x35 and 0x34 for `TARNLINK-4CH`. They should cover a lower-case name, a full name that agrees with the scheme, and a full name that does not, in both directions. An unknown name should fail with an error that contains `TARNAIR-1CH`. Finally, `type=0x35` in a `tcp://` URL should still parse to 0x35, so that the transport check never spreads to numbers by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=URL text into GatewayEntry records, then checks and completes a whole list of them.
  * ParseGatewayUrl splits off the name, the scheme, HOST:PORT and an optional query, which Query
- * reads. It parses the channel list last, against the device type. ParseGatewayLines feeds each
+ * reads. A device type there is a number or a model name, which ModelType looks up for the URL's
+ * transport. The channel list is parsed last, against that type. ParseGatewayLines feeds each
  * line that holds something to ParseGatewayUrl. FinishGatewayList then rejects clashes and gives
  * out missing indexes, and ResolveGatewayHosts swaps host names for dotted addresses. Each error
  * text starts with the gateway name or the line number.
@@ -12,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "device/models.h"
 #include "tools/serve/hub.h"
 
 namespace tarnlink::serve {
@@ -31,8 +33,69 @@
   return true;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Splits a model name of the table into its transport and what precedes it: "TARNLINK-4CH-UDP" is
+// "TARNLINK-4CH" over UDP. False for a name that ends in neither "-TCP" nor "-UDP"; such a model
+// can be given by number only.
+bool SplitModelName(std::string_view name, std::string_view* base, bool* udp) {
+  constexpr size_t kSuffixSize = 4;
+  if (name.size() <= kSuffixSize) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+  if (suffix != "-TCP" && suffix != "-UDP") return false;
+  *base = name.substr(0, name.size() - kSuffixSize);
+  *udp = suffix == "-UDP";
+  return true;
+}
+
+// The models of one transport for an error text, in table order and without their endings.
+std::string ModelNames(bool udp) {
+  std::string names;
+  for (const ModelInfo& m : kModels) {
+    std::string_view base;
+    bool model_udp = false;
+    if (!SplitModelName(m.name, &base, &model_udp) || model_udp != udp) continue;
+    if (!names.empty()) names += ", ";
+    names += base;
+  }
+  return names;
+}
+
+// The type number of a model name, in upper or lower case. Without its "-TCP" or "-UDP" the name
+// means the model of the URL's transport; with it, the two must agree.
+bool ModelType(std::string_view text, bool udp, uint32_t* type, std::string* error) {
+  for (const ModelInfo& m : kModels) {
+    std::string_view base;
+    bool model_udp = false;
+    if (!SplitModelName(m.name, &base, &model_udp)) continue;
+    const bool full = SameIgnoringCase(text, m.name);
+    if (model_udp != udp) {
+      if (!full) continue;
+      return Fail(error, "type: " + std::string(m.name) +
+                             (udp ? " is a TCP model, but the URL is udp://"
+                                  : " is a UDP model, but the URL is not udp://"));
+    }
+    if (full || SameIgnoringCase(text, base)) {
+      *type = m.type;
+      return true;
+    }
+  }
+  return Fail(error, "type: not a device type (1-0xFFFF) or model (" + ModelNames(udp) + ")");
+}
+
 // Pairs are split on '&', then on their first '=', so a value may itself contain '='. Each key may
-// appear once.
+// appear once. `g` already holds the transport of the scheme, which a model name in `type` needs.
 bool Query(std::string_view query, GatewayEntry* g, std::string* channel_text, std::string* error) {
   std::set<std::string> seen;
   while (!query.empty()) {
@@ -49,8 +112,14 @@
     if (!seen.insert(key).second) return Fail(error, "'" + key + "' given twice");
     uint64_t v = 0;
     if (key == "type") {
-      if (!cli::ParseUnsigned(value, 0xFFFF, &v) || v == 0) return Fail(error, "type: not a device type (1-0xFFFF)");
-      g->connect.type = static_cast<uint32_t>(v);
+      uint32_t type = 0;
+      // A number is taken as it stands, whatever the transport: types outside the table open too.
+      if (cli::ParseUnsigned(value, 0xFFFF, &v) && v != 0) {
+        type = static_cast<uint32_t>(v);
+      } else if (!ModelType(value, g->connect.udp, &type, error)) {
+        return false;
+      }
+      g->connect.type = type;
     } else if (key == "channels") {
       *channel_text = std::string(value);
       if (channel_text->empty()) return Fail(error, "channels: empty");
@@ -83,6 +152,8 @@
     "  followed by ?SETTING=VALUE&... of: type=T (device type), channels=0,1 (default all),\n"
     "  index=N (default: the next free one), local-port=P, wait=MS (server: first connection)\n"
     "  NAME: 1 to 11 letters, digits, '_' or '-'; used in topics and bus names (NAME.ch0).\n"
+    "  T: a number such as 0x34, or a model name such as TARNLINK-4CH in upper or lower case; a name\n"
+    "  may also end in -TCP or -UDP, which must then match the URL (-TCP for tcp:// and server://).\n"
     "  e.g. --gateway bench1=tcp://192.0.2.10:4001?type=0x30&channels=0,1\n";
 
 // The hub's rule (Hub::ValidGatewayName; a test holds them equal), here
@@ -114,6 +185,7 @@
   if (scheme_end == std::string_view::npos) return Fail(error, where + "no tcp://, udp:// or server://");
   const std::string_view scheme = url.substr(0, scheme_end);
   url.remove_prefix(scheme_end + 3);
+  // Set before the query is read: a model name given as `type` is looked up for this transport.
   if (scheme == "udp") {
     g.connect.udp = true;
   } else if (scheme == "server") {
